`BuildMachine` mixes three things in one long chain of calls: the route through the theft stage, the work done in each state, and the reset of the last run's outcome. To see which trigger leads where, you have to pick the `Permit` calls out from between callbacks. A destination that nobody configures, or a second target for the same trigger, shows up only during play, if at all.

Rewrite it so that the route can be read in one place and such mistakes stop the build. The stage's states, triggers, reports to `GameRoot` and exit data must behave exactly as they do today.

The route of this stage is short, but `BuildMachine` makes it hard to see. The `Permit` calls for Game come after an exit-data callback, the one for RunAway comes after a seven-line data builder and an exit action, and the one for Arresting comes after another builder. The same function also clears `stolenBicycle` and `policemanWhoCatchPlayer`, which has nothing to do with building a machine.

The structure has a practical weakness as well. Every destination needs its own `Configure` call, which is why a bare `machine.Configure(GameStates::Exit);` stands at the end with no explanation. If someone adds a state and forgets that call, the code compiles and the stage starts. The machine throws `NotSupportedError` only when play reaches the missing state, and for a state at the end of a chase that can take a while to notice.

Duplicate targets are quieter still. The machine takes the first target whose guard holds, and this stage uses only unguarded targets. A second `Permit` for the same state and trigger would therefore never be taken, and nothing would say so. Both mistakes concern the route alone, so they can be checked without running anything, provided the route exists as data.

So I put the route into a constexpr table, `STAGE_FLOW`, with one row per arrow: the state it leaves, the trigger and the state it reaches. Seven rows cover what the `Permit` calls say now. I keep PlayerCatch ahead of BikeStolen in the rows for Game, because the machine lists permitted triggers in the order in which they were first permitted, and there is no reason to disturb that order.

Two `static_assert` checks read the table. One rejects two rows with the same start state and trigger. The other requires every row to start at the start state, at AnyState, or at the destination of an earlier row. By induction this means that every row can be reached from the start. It also forces the table to be written in the order of play, which is the order a reader wants. A route that loops back to an earlier state would still pass.

`PermitFlow` then walks the table. For each row it permits the trigger on the start state and calls `Configure` on the destination. Any state that the route names therefore exists in the machine, and the bare call for Exit has no further purpose. AnyState is declared with `SetAsAnyState` once, before the loop.

The order inside `BuildMachine` matters here. `Configure` keeps the controller passed in the first call for a state and ignores any later one. If the table were applied first, Game, RunAway and Arresting would be created without a controller and the stage would stop in Game with nobody running it. So the states with controllers are configured first and `PermitFlow` comes last, and I state this in a comment because the failure would be silent.

I considered putting the callbacks and controllers into the table too. They depend on `this` and on private members, so the table could no longer be constexpr and the compile-time checks would be lost. Keeping the route as plain data and the hooks as code is the better division. I also considered splitting `BuildMachine` into more member functions, but that would change the class declaration and still leave the route scattered across calls.

The two data builders have the same shape: make an `EnterData`, copy one reference into it, and return it. I replace them with one template, `HandOver`, which takes the member to fill and the stage's field. It must capture that field by reference. When the machine is built both fields have just been cleared, so a copy taken then would hand a null bicycle to RunAway every time. The reference refers to a member of the component, so it lives exactly as long as the `this` captured by the present lambdas.

`CaptureOutcome` is the other half of the same handover, so I give it the matching helper, `Receive`. It casts the exit data to the type that owns the member, copies the reference when the cast succeeds, and reports whether it did. The stolen kind is still tried first and the arrest kind only if that fails. Null exit data fails both casts and touches neither field, as it does now.

The reset of the two fields moves to `OnEntered`, between the creation of the machine and `BuildMachine`. It still happens before Init is fired, so no state of the new run can see the previous outcome. The start state also gets a name, `START_STATE`, because the machine's constructor, the first row of the table and the answer of `CurrentState` without a machine all have to agree on it.

As an example, take a theft of bicycle B. Today BikeStolen in Game makes `CaptureOutcome` store B, the builder for RunAway sets `TargetBicycle` to B, and RanAway then leads to Exit after `ReportBikeStolen`. Under the new lines the row for Game and BikeStolen gives the same destination, `Receive` stores B, `HandOver` reads the field at that moment and sets `TargetBicycle` to B, and the row for RunAway and RanAway leads to Exit with the same report. For an arrest by policeman P, `stolenBicycle` stays null, `policemanWhoCatchPlayer` becomes P, and Arrested leads to Fail.

For the mistakes, suppose a row from Game on BikeStolen to Exit is added beside the existing one to RunAway. Written as a second `Permit` today it compiles and is never taken; in the table it fails the first assertion. Suppose instead that the row from Game to Arresting is deleted while the Arrested row stays. Today the equivalent slip leaves Arresting configured but unreachable, and in the table the Arrested row has no earlier row leading to it, so the second assertion fails.

Tests should pin down behaviour, since that is what must not move: an entry that reaches Game, a theft that passes the bicycle through RunAway to the exit data, a catch that passes the policeman to Arresting and ends in Fail, and ExitRequest from the middle of play. A second entry after a theft deserves its own case, because the reset has a new home: the exit data must then hold no bicycle if nothing is stolen the second time. The table checks need no test, as the build itself enforces them.

@@ -1,5 +1,6 @@
 /*
  * Takes the theft stage from loading through play to its outcome, and tells GameRoot how it ended.
+ * The route between the states stands in STAGE_FLOW; BuildMachine adds the work done in them.
  * InitStage gathers the policemen that ThiefGame reads on entry. When Game is left, CaptureOutcome
  * sorts its exit data into stolenBicycle or policemanWhoCatchPlayer, and the next state's data
  * callback passes that on to RunAway or Arresting. GameRoot hears BikeStolen when RunAway is left
@@ -7,6 +8,9 @@
  */
 #include "thief/thief_stage_root.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "game/game_root.h"
 #include "platform/engine.h"
 #include "platform/engine/component_registry.h"
@@ -22,6 +26,117 @@
 using Morvane::StateMachine::ExitDataBase;
 using Morvane::StateMachine::IStateController;
 
+namespace
+{
+
+using StageMachine = Morvane::StateMachine::StateMachine<GameStates, GameTriggers>;
+
+// Where a fresh machine stands until Init, and what the stage answers while it has no machine.
+constexpr GameStates START_STATE = GameStates::Default;
+
+// One arrow of the route, always unguarded.
+struct FlowStep
+{
+    GameStates from;
+    GameTriggers trigger;
+    GameStates to;
+};
+
+// The whole route of the stage, in the order of play. A state named here is configured by
+// PermitFlow; one that also runs a controller or an action gets it in BuildMachine.
+constexpr FlowStep STAGE_FLOW[] = {
+    {START_STATE, GameTriggers::Init, GameStates::Loading},
+    {GameStates::Loading, GameTriggers::Loaded, GameStates::Game},
+    {GameStates::Game, GameTriggers::PlayerCatch, GameStates::Arresting},
+    {GameStates::Game, GameTriggers::BikeStolen, GameStates::RunAway},
+    {GameStates::RunAway, GameTriggers::RanAway, GameStates::Exit},
+    {GameStates::Arresting, GameTriggers::Arrested, GameStates::Fail},
+    {GameStates::AnyState, GameTriggers::ExitRequest, GameStates::Exit},
+};
+constexpr std::size_t STEP_COUNT = std::size(STAGE_FLOW);
+
+// The machine takes the first target that applies, so of two unguarded steps with the same start
+// and trigger the later one would be dead.
+constexpr bool EveryStepIsDistinct()
+{
+    for (std::size_t first = 0; first < STEP_COUNT; ++first)
+    {
+        for (std::size_t second = first + 1; second < STEP_COUNT; ++second)
+        {
+            if (STAGE_FLOW[first].from == STAGE_FLOW[second].from &&
+                STAGE_FLOW[first].trigger == STAGE_FLOW[second].trigger)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Starting each step where an earlier one ends makes all of them reachable from START_STATE.
+constexpr bool EveryStepIsReachable()
+{
+    for (std::size_t step = 0; step < STEP_COUNT; ++step)
+    {
+        const GameStates from = STAGE_FLOW[step].from;
+        bool reached = from == START_STATE || from == GameStates::AnyState;
+        for (std::size_t earlier = 0; earlier < step; ++earlier)
+        {
+            reached = reached || STAGE_FLOW[earlier].to == from;
+        }
+        if (!reached)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryStepIsDistinct(), "two steps of the stage share a state and a trigger");
+static_assert(EveryStepIsReachable(), "a step of the stage starts where no earlier step leads");
+
+// Puts the route into the machine. Both ends of a step are configured, so that no destination is
+// missing when play gets there.
+void PermitFlow(StageMachine& machine)
+{
+    machine.Configure(GameStates::AnyState).SetAsAnyState();
+    for (const FlowStep& step : STAGE_FLOW)
+    {
+        machine.Configure(step.from).Permit(step.trigger, step.to);
+        machine.Configure(step.to);
+    }
+}
+
+// A state's data builder that fills one member from a field of the stage. The field is read when
+// the state is entered, not now: while the machine is being built it is still null.
+template <class Data, class Target>
+auto HandOver(ks::Ref<Target> Data::*member, const ks::Ref<Target>& field)
+{
+    return [member, &field](const auto&) -> std::shared_ptr<EnterDataBase>
+    {
+        auto data = std::make_shared<Data>();
+        (*data).*member = field;
+        return data;
+    };
+}
+
+// Copies one member of the exit data into a field of the stage. Answers false, with the field
+// left as it is, when the exit data is null or of another kind.
+template <class Data, class Target>
+bool Receive(const std::shared_ptr<ExitDataBase>& exitData, ks::Ref<Target> Data::*member,
+             ks::Ref<Target>& field)
+{
+    const auto data = std::dynamic_pointer_cast<Data>(exitData);
+    if (!data)
+    {
+        return false;
+    }
+    field = (*data).*member;
+    return true;
+}
+
+}  // namespace
+
 // The search runs again whenever the remembered thief is gone, so a replacement is picked up on
 // the next call. Callers must expect null when the loaded scenes hold none.
 ThiefPlayer* ThiefStageRoot::Player()
@@ -75,14 +190,18 @@
 
 GameStates ThiefStageRoot::CurrentState() const
 {
-    return stateMachine ? stateMachine->currentState() : GameStates::Default;
+    return stateMachine ? stateMachine->currentState() : START_STATE;
 }
 
 void ThiefStageRoot::OnEntered(std::shared_ptr<EnterDataBase>)
 {
     // A machine that is still inside a transition when it is replaced stays
     // alive until that transition's Fire returns.
-    stateMachine = std::make_unique<Machine>(GameStates::Default);
+    stateMachine = std::make_unique<Machine>(START_STATE);
+    // Forgets the previous run's outcome, since CaptureOutcome writes at most one of the two and
+    // leaves the other as it is.
+    stolenBicycle = nullptr;
+    policemanWhoCatchPlayer = nullptr;
     BuildMachine();
     stateMachine->Fire(GameTriggers::Init);
 }
@@ -100,44 +219,21 @@
 void ThiefStageRoot::BuildMachine()
 {
     Machine& machine = *stateMachine;
-    // Forgets the previous run's outcome, since CaptureOutcome writes at most one of the two and
-    // leaves the other as it is.
-    stolenBicycle = nullptr;
-    policemanWhoCatchPlayer = nullptr;
-    machine.Configure(GameStates::Default).Permit(GameTriggers::Init, GameStates::Loading);
-    machine.Configure(GameStates::AnyState)
-        .SetAsAnyState()
-        .Permit(GameTriggers::ExitRequest, GameStates::Exit);
+    // The work of the states comes before the route: a state keeps the controller of its first
+    // Configure call, and PermitFlow configures every state without one.
     machine.Configure(GameStates::Loading)
-        .OnEnter(Action::Bind<&ThiefStageRoot::InitStage>(this))
-        .Permit(GameTriggers::Loaded, GameStates::Game);
+        .OnEnter(Action::Bind<&ThiefStageRoot::InitStage>(this));
     machine.Configure(GameStates::Game, ControllerOf(gameState))
-        .OnExitData([this](const Transition& transition) { CaptureOutcome(transition); })
-        .Permit(GameTriggers::PlayerCatch, GameStates::Arresting)
-        .Permit(GameTriggers::BikeStolen, GameStates::RunAway);
+        .OnExitData([this](const Transition& transition) { CaptureOutcome(transition); });
     // GameRoot learns of the theft on leaving this state, not at the theft itself, so the ride-off
     // comes before the report.
     machine.Configure(GameStates::RunAway, ControllerOf(runAwayState))
-        .OnGetStateData(
-            [this](const Transition&) -> std::shared_ptr<EnterDataBase>
-            {
-                auto data = std::make_shared<RunAway::EnterData>();
-                data->TargetBicycle = stolenBicycle;
-                return data;
-            })
-        .OnExit(Action::Bind<&ThiefStageRoot::ReportBikeStolen>(this))
-        .Permit(GameTriggers::RanAway, GameStates::Exit);
+        .OnGetStateData(HandOver(&RunAway::EnterData::TargetBicycle, stolenBicycle))
+        .OnExit(Action::Bind<&ThiefStageRoot::ReportBikeStolen>(this));
     machine.Configure(GameStates::Arresting, ControllerOf(arrestingState))
-        .OnGetStateData(
-            [this](const Transition&) -> std::shared_ptr<EnterDataBase>
-            {
-                auto data = std::make_shared<Arresting::EnterData>();
-                data->Policeman = policemanWhoCatchPlayer;
-                return data;
-            })
-        .Permit(GameTriggers::Arrested, GameStates::Fail);
+        .OnGetStateData(HandOver(&Arresting::EnterData::Policeman, policemanWhoCatchPlayer));
     machine.Configure(GameStates::Fail).OnEnter(Action::Bind<&ThiefStageRoot::ReportFail>(this));
-    machine.Configure(GameStates::Exit);
+    PermitFlow(machine);
 }
 
 void ThiefStageRoot::InitStage()
@@ -165,14 +261,10 @@
 {
     // Exit data of neither kind, null included, leaves both fields null, as when the stage is left
     // in the middle of play.
-    if (auto stolen = std::dynamic_pointer_cast<ThiefGame::StolenExitData>(transition.ExitData()))
-    {
-        stolenBicycle = stolen->StolenBicycle;
-    }
-    else if (auto arrested =
-                 std::dynamic_pointer_cast<ThiefGame::ArrestedExitData>(transition.ExitData()))
-    {
-        policemanWhoCatchPlayer = arrested->Policeman;
+    if (!Receive(transition.ExitData(), &ThiefGame::StolenExitData::StolenBicycle, stolenBicycle))
+    {
+        Receive(transition.ExitData(), &ThiefGame::ArrestedExitData::Policeman,
+                policemanWhoCatchPlayer);
     }
 }
 
